The helper can be started with a cap on its data memory, but with no cap on the processor time it uses. A damaged file that sends a reader into an endless loop therefore occupies a core until someone outside ends the process. Please add a `--cpu-time SECONDS` option that makes the system end the helper once its threads together have used that much processor time. It should combine with `--memory BYTES` in either order, before the command. Both options stay optional, and 0 means no cap. Command lines that work today must keep working unchanged.

The helper exists so that a file on which the DICOM library aborts or hangs ends only this process. An abort ends the process by itself, but a hang does not. The one limit that `main` can set today is the memory cap, which goes to `setrlimit` as `RLIMIT_DATA`. A reader that loops without allocating never reaches that cap, so it keeps a core busy until another process kills it. The program that starts the helper may well have a timeout of its own, but that still has to be checked. Even if it does, a limit held by the kernel also works when that program has died.

The present option handling has room for exactly one option. `main` compares `argv[1]` with `--memory`, and on a match it sets `first` to 3. Everything from there on is passed to `run` as the command. A second option would be taken for the command name, so the parsing has to change together with the new limit.

I choose `RLIMIT_CPU` because it sits beside the existing `setrlimit` call and needs neither a thread nor a timer. A wall-clock alarm would also catch a helper that is blocked, but it would punish a slow disk or network folder, where a healthy load simply waits. Processor time measures the work actually done. The price is that a process asleep in a system call is not ended, so the option is meant for busy loops. The kernel adds up the time of all threads, so a load that runs on eight cores can use eight seconds of the allowance in one second of real time. The comments have to say this, because whoever picks the value needs to know it.

For the way the process ends, I set the soft limit to the requested number of seconds and the hard limit one second higher. At the soft limit the kernel sends `SIGXCPU`, whose default action terminates the process, so the parent can tell this case from an abort. If both limits were equal, Linux would send `SIGKILL` straight away, which looks the same as a kill for lack of memory. The later hard limit still ends a process that inherited `SIGXCPU` as ignored. I do not want a handler that reports a problem on the channel, because the signal can arrive in the middle of a frame and a second frame written there would corrupt the stream.

Take the arguments `--memory 4000000000 --cpu-time 60 load /scans`. Today `first` becomes 3, and `run` receives `--cpu-time` as its first word. No command has that name, so it reaches `return 2`. With the new loop, the first pass applies the memory cap and moves `first` to 3, and the second pass sets the processor limits to 60 and 61 seconds and moves `first` to 5. `run` then receives `load` and `/scans`. With the two options swapped, the result is the same.

For `--memory 4000000000 read-mesh part.stl stl`, `first` ends at 3 under both the present and the new lines, because `read-mesh` is not a limit and stops the loop. The condition `first + 1 < argc` is the same as today's `argc > 2` when `first` is 1, so an option without a value is still left to `run`, which rejects it.

The value is parsed with `strtoull`, as for the memory cap, so 0 or text without a leading number sets no limit. One value needs care: adding one second to `RLIM_INFINITY` would wrap to 0, so that value is treated as no cap. If the process has inherited a lower hard limit, an unprivileged `setrlimit` call fails and the stricter inherited limit stays in force, which is acceptable.

A test should run one command with both options in each order and with generous values, and expect the same answer as without them. It should also confirm that `--cpu-time 0` changes nothing. To pin down the limit itself, it needs an input that reliably costs more than one second of processor time, started with `--cpu-time 1`, and should expect the process to end by `SIGXCPU`.

@@ -2,12 +2,14 @@
 // process of its own, so that a file on which GDCM aborts or hangs ends only
 // this process. It answers on descriptor 3 in frames (fvkDicomHelperChannel.h)
 // and leaves a loaded volume's voxels in the shared memory file on
-// descriptor 4. Its data memory is capped first (--memory BYTES):
-//   ombrelis_dicom_helper [--memory BYTES] load FOLDER [LEFT_OUT_NAME...]
-//   ombrelis_dicom_helper [--memory BYTES] check FOLDER AFTER_NAME [LEFT_OUT_NAME...]
-//   ombrelis_dicom_helper [--memory BYTES] export FOLDER NAME AXIS
-//   ombrelis_dicom_helper [--memory BYTES] read-volume FILE vti|mhd
-//   ombrelis_dicom_helper [--memory BYTES] read-mesh FILE stl|ply|obj
+// descriptor 4. Its limits are set first, in any order, each optional and 0
+// for no cap: --memory BYTES caps its data memory, --cpu-time SECONDS the
+// processor time of all its threads together:
+//   ombrelis_dicom_helper [LIMITS] load FOLDER [LEFT_OUT_NAME...]
+//   ombrelis_dicom_helper [LIMITS] check FOLDER AFTER_NAME [LEFT_OUT_NAME...]
+//   ombrelis_dicom_helper [LIMITS] export FOLDER NAME AXIS
+//   ombrelis_dicom_helper [LIMITS] read-volume FILE vti|mhd
+//   ombrelis_dicom_helper [LIMITS] read-mesh FILE stl|ply|obj
 // The last two read any outside file the program opens, with VTK's readers,
 // and leave its arrays in the shared memory file on descriptor 4.
 // "check" reads the folder's files one by one, after AFTER_NAME (empty: from
@@ -173,6 +175,18 @@
 #endif
 }
 
+// Caps the processor time the process may use, added up over its threads: a
+// file that keeps a reader in an endless loop then ends the process with
+// SIGXCPU instead of occupying a core for good. The hard limit, one second
+// later, ends it even where that signal is ignored.
+void cap_cpu_time(const char* seconds) {
+  const rlim_t cap = std::strtoull(seconds, nullptr, 10);
+  if (cap > 0 && cap < RLIM_INFINITY) {
+    const rlimit limit{cap, cap + 1};
+    ::setrlimit(RLIMIT_CPU, &limit);
+  }
+}
+
 int run(const std::vector<std::string>& words) {
   if (words.size() >= 2 && words[0] == "load")
     return load(words[1], {words.begin() + 2, words.end()});
@@ -187,15 +201,25 @@
   return 2;
 }
 
+// Sets the limit an option names; false when the word is no such option, and
+// so the first word of the command.
+bool apply_limit(const char* option, const char* value) {
+  if (std::strcmp(option, "--memory") == 0)
+    cap_memory(value);
+  else if (std::strcmp(option, "--cpu-time") == 0)
+    cap_cpu_time(value);
+  else
+    return false;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) {
-    cap_memory(argv[2]);
-    first = 3;
-  }
+  while (first + 1 < argc && apply_limit(argv[first], argv[first + 1]))
+    first += 2;
   FrameStreamBuf output(Channel, StandardOutput);
   FrameStreamBuf errors(Channel, StandardError);
   std::streambuf* const console_output = std::cout.rdbuf(&output);
